When a join or split check of the signing paths fails, the trace naming the row is readable only for plain ASCII. A Polish folder name comes out garbled, and some letters even show up as slashes. An empty path shows nothing at all. The trace should show the row's real text, including when it is empty, and both tests should cover paths with letters beyond ASCII.

Both loops build their SCOPED_TRACE text with std::string(begin, end) over a UTF-16 string, so each char16_t unit is converted to a char and in practice only its low byte survives. The comment in the join loop admits that this is readable only while the rows are plain ASCII. That limitation sits badly with what is being tested: users type and store these paths, and a Polish user's folder will often contain letters such as ł or ą. As the tests stand, a row with such a name would give a useless label when it fails.

The damage can be worse than unreadable text. The letter U+012F has the low byte 0x2F, which is the slash, and U+015C has the low byte 0x5C, which is the backslash. For the folder "/home/jan/Kit\u012F" the present expression gives the trace "/home/jan/Kit/", a folder that seems to be closed by a separator when it is not. In a test about closing separators, that label points the reader at the wrong cause. With the conversion done properly, the trace holds the UTF-8 text of the real folder. In the same way the path "/home/jan/\u012Fra\u0161as.pdf" is now traced as "/home/jan//raaas.pdf", and afterwards it keeps its own letters.

NarrowFromWide is the right tool, because TextConversions.h declares it as the program's conversion from UTF-16 to UTF-8. A hand-written label per row would also work, but it would repeat what the row already says and could drift away from it. I also put the text in quotes, since both tables have a row with an empty folder or path, and today its trace is an empty string. In the join test I add the name to the trace, because the result depends on both inputs and the folder alone does not identify a row for certain.

Once the trace can carry such rows, they are worth having. The declarations in SigningPaths.h take std::u16string_view and name only "/" and "\" as separators, so a letter that merely shares a low byte with one of them must count as an ordinary character. Joining a folder that ends in U+012F or U+015C must therefore still add the slash, and splitting must not cut at either letter. These rows would catch an implementation that narrows the units before comparing them. The present functions probably compare whole units, so I expect the rows to pass as they are.

I write the letters as \u escapes, so that the rows do not depend on the encoding the compiler assumes for the source. Each escape takes exactly four hexadecimal digits, so a following letter such as the c in "\u0105czniki" is not swallowed. The existing rows and both kinds of expectation stay, and the comment about plain ASCII goes because it would no longer be true.

@@ -22,11 +22,18 @@
       {u"C:\\Podpisy", u"umowa.xades", u"C:\\Podpisy/umowa.xades"},
       {u"", u"umowa.xades", u"umowa.xades"},
       {u"/", u"a", u"/a"},
+      {u"/home/jan/Za\u0142\u0105czniki", u"umowa.xades",
+       u"/home/jan/Za\u0142\u0105czniki/umowa.xades"},
+      {u"", u"\u017Ar\u00F3d\u0142o.xades", u"\u017Ar\u00F3d\u0142o.xades"},
+      // The low bytes of U+012F and U+015C are the codes of / and \, yet neither letter closes a
+      // folder.
+      {u"/home/jan/Kit\u012F", u"umowa.xades", u"/home/jan/Kit\u012F/umowa.xades"},
+      {u"C:\\NA\u015C", u"umowa.xades", u"C:\\NA\u015C/umowa.xades"},
   };
   for (const Case& c : cases) {
-    // Copying UTF-16 units one by one into chars keeps the text readable only while the rows are
-    // plain ASCII.
-    SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
+    // The quotes keep an empty folder visible in a failure message.
+    SCOPED_TRACE("folder \"" + NarrowFromWide(c.folder) + "\", name \"" + NarrowFromWide(c.name) +
+                 "\"");
     EXPECT_EQ(JoinFolderAndName(c.folder, c.name), c.joined);
   }
 }
@@ -47,9 +54,16 @@
       {u"sama-nazwa.xml", u"", u"sama-nazwa.xml"},
       {u"/home/jan/", u"/home/jan", u""},
       {u"", u"", u""},
+      {u"/home/jan/Za\u0142\u0105czniki/\u017Ar\u00F3d\u0142o.pdf",
+       u"/home/jan/Za\u0142\u0105czniki", u"\u017Ar\u00F3d\u0142o.pdf"},
+      // No cut at U+012F or U+015C, whose low bytes are the codes of / and \ respectively.
+      {u"/home/jan/\u012Fra\u0161as.pdf", u"/home/jan", u"\u012Fra\u0161as.pdf"},
+      {u"C:\\Podpisy\\A\u015C.pdf", u"C:\\Podpisy", u"A\u015C.pdf"},
+      {u"\u012Fra\u0161as.pdf", u"", u"\u012Fra\u0161as.pdf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    // The quotes keep an empty path visible in a failure message.
+    SCOPED_TRACE("path \"" + NarrowFromWide(c.path) + "\"");
     EXPECT_EQ(FolderOf(c.path), c.folder);
     EXPECT_EQ(FileNameOf(c.path), c.name);
   }
